A high-score table can bring back rows that should be gone. Clearing deletes entries one at a time, so an interruption can leave rows 2 to 5 stored without row 1. The table then reads as empty, but the next saved score fills row 1 and the old rows rank again, possibly out of order. Clearing a table should happen as a whole or not at all. Clearing, or saving a score that enters a table, should also delete such leftover rows. Refreshing the cached ranking should store the answer as one change and keep no rows beyond the table's length.

A table here is a run of numbered rows, each made of a name, a score and a cid entry. `ReadTable` starts at row 1 and stops at the first row whose score entry is missing. The end of a table is therefore never stored. It is inferred from the first gap, or from the `length` argument when no gap comes earlier. That is simple, but it means a row can be in the store and still belong to no table that anybody reads.

The easiest way to get such a row is `ClearTable`. It counts the readable rows, then deletes the name, score and cid of row 1, then those of row 2, and so on. No `EncryptedPrefs::Batch` is open while it does this, and the preference store commits each change on its own outside a batch. If the process dies after the first row, rows 2 to 5 are still on disk behind a missing row 1.

Take a local table of 980, 970, 960, 950 and 940 and a clear that is interrupted after row 1. The table reads as empty, which looks correct. Now a score of 900 is saved. `Insert` sees no rows, puts 900 in row 1 and writes one row. The next read finds row 1, continues into the old row 2, and returns 900, 970, 960, 950, 940. The player gets back four results that were cleared, and the best of them sits below the worst.

The damage also spreads. `Insert` ranks a new score by looking for the first strictly lower one, which assumes the rows are sorted. With 900 on top of that broken table, a score of 965 stops at the first row and lands above 970. Nothing in the present lines puts the order right again, and a second clear is exposed to the same interruption.

Opening a batch in `ClearTable` closes this route for the future, because the deletions then reach the disk as one group. It is not enough alone. Leftover rows may already be in a player's store, and `ClearTable` cannot remove them: its count comes from `ReadTable`, which is 0 when row 1 is missing. So I also want the operations that change a table to delete what lies below its end.

I put this in a helper, `DeleteRowsAfter`, which starts just after the last row to keep. It visits the row numbers up to the table's length even when some are missing, since a gap is exactly what hides a leftover. Past the length it goes on only while it still finds something, which covers rows stored when the table was longer. `ClearTable` becomes a batch and a call that keeps 0 rows. `Insert` calls the helper with `count` inside the batch it already opens, so the new row and the removal of leftovers are stored together.

With the interrupted clear from above, saving 900 now writes row 1, deletes rows 2 to 5, finds nothing at row 6 and stops. The table reads as 900 alone. In the case of 980 and 970 in rows 1 and 2, nothing in row 3 and 950 in row 4, saving 900 gives 980, 970, 900 under the new lines, whereas the present ones return 950 after the 900.

An alternative is to let `ReadTable` look past a gap and pull the later rows back in. I reject that, because after an interrupted clear those rows are the ones the player asked to lose, and a reader cannot tell that case from any other. The rule that a gap ends the table stays as it is, so reading a damaged table gives the same rows as today until something writes to it.

A single row can be left half deleted too. `ClearTable` deletes the name first, the score second and the cid last, so an interruption between the last two leaves a cid without a score. `DeleteRow` therefore looks at all three entries and reports whether it found any of them. I give the three entry names constants that reading, writing and deleting share, with the same text as now, because the stored keys must not change.

`GetHighScoreServerActual` has a related weakness. After an OK answer it clears the cached ranking and then stores the rows one entry at a time, again without a batch. An interruption there can leave a ranking cut off in the middle, or a last row with a score and no cid. I put the second clear and the writing of the rows in one batch. `ClearTable` opens its own batch inside that one, which is fine because the store's batches nest and only the outermost one writes.

The same loop stores every row of the answer, however many there are, while the read that follows stops at `leaderboardLength`. With a length of 10 and an answer of 12 rows, rows 11 and 12 are stored but not returned, and the present `ClearTable` counts at most 10 rows and so leaves them. I stop the loop at the length, because storing them would create the very leftovers I am trying to remove. The returned vector is the same ten rows as before. With a length of 0 nothing is stored, and the result is an empty vector, as it is now.

The clear that comes before the network call stays a separate step. A failed fetch is meant to leave an empty cached ranking and not an outdated one, so it must not share a batch with the rows that may never arrive. The rows themselves are still numbered in the order they arrive, and a missing nickname or cid is still stored as empty text. `WriteRow` keeps the write order of name, score and cid, and both `Insert` and the refresh use it.

The cost is small. Clearing an empty local table of 5 now checks rows 1 to 6, which is 18 key look-ups, and saving into a full one adds three for row 6. `DeleteRow` deletes an entry only if it exists, so an ordinary save causes no needless deletions. The work grows with the table length, which is acceptable for tables of page size, though a very large configured length would make clearing noticeably slower.

A test should store rows 2 to 5 without row 1, save one score, and expect a table with that row alone. Another should clear the same damaged table, save a score, and expect no old row to return. A gap in the middle deserves a case of its own, with 950 behind the gap and 900 saved. For the ranking, an answer longer than the length should leave no entry for the first row past it. The interruption itself is harder to simulate, so the batch is probably best checked in the preference store's own tests.

@@ -28,13 +28,54 @@
 // service's answer and reads it back from the store, while FetchServerPage returns its rows
 // directly and leaves the store alone. A page fetch works from a ServerPageQuery filled in
 // beforehand, so settings are read in one step and the network is used in the next.
+//
+// A row can also be left over: stored behind a missing row or past its table's length. No read
+// returns such a row, but it would rank again as soon as the rows before it are filled in.
+// Writing to a table or clearing it therefore deletes what is stored below its last row.
 constexpr std::string_view kLocalPrefix = "HighScore";
 constexpr std::string_view kServerPrefix = "HighScoreServer";
+
+// The three entries of a row, in the order they are written. Reading, writing and deleting share
+// these names, so a deleted row leaves no entry behind.
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kScoreField = "score";
+constexpr std::string_view kCidField = "cid";
 
 // Row 1 gives "HighScore1score" locally and "HighScoreServer1score" for the ranking. The digit
 // directly after the prefix keeps the two tables apart although one prefix begins with the other.
 std::string Key(std::string_view prefix, int row, std::string_view field) {
   return std::string(prefix) + std::to_string(row) + std::string(field);
+}
+
+// Stores the three entries of one row. The rank goes into the keys alone, so values.position is
+// not looked at.
+void WriteRow(std::string_view prefix, int row, const Scores& values) {
+  EncryptedPrefs::SetString(Key(prefix, row, kNameField), values.name);
+  EncryptedPrefs::SetFloat(Key(prefix, row, kScoreField), values.score);
+  EncryptedPrefs::SetString(Key(prefix, row, kCidField), values.cid);
+}
+
+// Deletes whatever is stored of one row and tells whether there was anything. All three entries
+// are checked, because an interrupted deletion can leave a cid without its score.
+bool DeleteRow(std::string_view prefix, int row) {
+  bool found = false;
+  for (const std::string_view field : {kNameField, kScoreField, kCidField}) {
+    const std::string key = Key(prefix, row, field);
+    if (!EncryptedPrefs::HasKey(key)) continue;
+    EncryptedPrefs::DeleteKey(key);
+    found = true;
+  }
+  return found;
+}
+
+// Deletes the rows stored after row `last`; 0 keeps none. Up to `length` a missing row does not
+// end the search, since rows behind a gap are the ones to find. Past it the first missing row
+// does, which still covers rows stored while the table was longer. Callers hold a batch open.
+void DeleteRowsAfter(std::string_view prefix, int last, int length) {
+  for (int row = last + 1;; ++row) {
+    const bool found = DeleteRow(prefix, row);
+    if (!found && row > length) return;
+  }
 }
 
 // A status value that has no name is logged as its number, so an unexpected answer can still be
@@ -98,16 +139,17 @@
 std::vector<Scores> HighScoreManager::ReadTable(std::string_view prefix, int length) {
   std::vector<Scores> rows;
   for (int i = 1; i <= length; ++i) {
-    const std::string scoreKey = Key(prefix, i, "score");
-    // The score entry alone says whether a row exists; a gap ends the table.
+    const std::string scoreKey = Key(prefix, i, kScoreField);
+    // The score entry alone says whether a row exists; a gap ends the table. Rows behind the gap
+    // are left over and are not returned; the next write to the table deletes them.
     if (!EncryptedPrefs::HasKey(scoreKey)) break;
     Scores row;
     // The rank is not stored. It comes from the number in the key, which is why rows must be
     // contiguous from 1.
     row.position = i;
     row.score = EncryptedPrefs::GetFloat(scoreKey);
-    row.name = EncryptedPrefs::GetString(Key(prefix, i, "name"));
-    row.cid = EncryptedPrefs::GetString(Key(prefix, i, "cid"));
+    row.name = EncryptedPrefs::GetString(Key(prefix, i, kNameField));
+    row.cid = EncryptedPrefs::GetString(Key(prefix, i, kCidField));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -140,24 +182,16 @@
   EncryptedPrefs::Batch batch;
   // Keys count from 1 and the vector from 0. Rows above the new one are written again with the
   // values they already had.
-  for (int i = 1; i <= count; ++i) {
-    const Scores& r = rows[static_cast<size_t>(i - 1)];
-    EncryptedPrefs::SetString(Key(prefix, i, "name"), r.name);
-    EncryptedPrefs::SetFloat(Key(prefix, i, "score"), r.score);
-    EncryptedPrefs::SetString(Key(prefix, i, "cid"), r.cid);
-  }
+  for (int i = 1; i <= count; ++i) WriteRow(prefix, i, rows[static_cast<size_t>(i - 1)]);
+  // The table may just have grown into a gap. Rows left over behind it would now be read as part
+  // of the table, without ever having been ranked against the new row.
+  DeleteRowsAfter(prefix, count, length);
 }
 
 void HighScoreManager::ClearTable(std::string_view prefix, int length) {
-  // The count is taken before the first deletion, because ReadTable stops at the first missing
-  // score entry and would find no rows once row 1 is gone.
-  const size_t count = ReadTable(prefix, length).size();
-  for (size_t i = 1; i <= count; ++i) {
-    const int row = static_cast<int>(i);
-    EncryptedPrefs::DeleteKey(Key(prefix, row, "name"));
-    EncryptedPrefs::DeleteKey(Key(prefix, row, "score"));
-    EncryptedPrefs::DeleteKey(Key(prefix, row, "cid"));
-  }
+  // One group, so a crash cannot delete the first rows and leave the others behind a gap.
+  EncryptedPrefs::Batch batch;
+  DeleteRowsAfter(prefix, 0, length);
 }
 
 void HighScoreManager::SaveHighScore(float score) {
@@ -210,22 +244,28 @@
   if (!response) return std::nullopt;
   engine::Log::Info("topResult.Status " + StatusName(response->Status));
   if (response->Status != EnumsServiceStatus::OK) return std::nullopt;
-  // Drops any row entered into the cached ranking while the call was under way. If the answer had
-  // fewer rows, such a row would otherwise survive below them.
-  ClearLeaderBoardServer();
-  if (response->Data) {
-    int row = 1;
-    // Rows are numbered in the order they arrive and are not sorted here, so the order of the
-    // answer becomes the rank.
-    for (const ProductResultExport& r : *response->Data) {
-      EncryptedPrefs::SetString(Key(kServerPrefix, row, "name"), r.NickName.value_or(""));
-      EncryptedPrefs::SetFloat(Key(kServerPrefix, row, "score"), NearestFloat(r.Result));
-      EncryptedPrefs::SetString(Key(kServerPrefix, row, "cid"), r.Cid.value_or(""));
-      ++row;
+  {
+    // The answer reaches the disk whole or not at all, so a crash here cannot leave a ranking
+    // that is cut off in the middle.
+    EncryptedPrefs::Batch batch;
+    // Drops any row entered into the cached ranking while the call was under way. If the answer
+    // had fewer rows, such a row would otherwise survive below them.
+    ClearLeaderBoardServer();
+    if (response->Data) {
+      int row = 1;
+      // Rows are numbered in the order they arrive and are not sorted here, so the order of the
+      // answer becomes the rank.
+      for (const ProductResultExport& r : *response->Data) {
+        // Rows past the table's length would never be read, only left over.
+        if (row > leaderboardLength) break;
+        WriteRow(kServerPrefix, row,
+                 Scores{row, NearestFloat(r.Result), r.NickName.value_or(""), r.Cid.value_or("")});
+        ++row;
+      }
     }
   }
-  // Reading back fills in the positions and caps the result at leaderboardLength, even if the
-  // answer held more rows.
+  // Reading back gives the rows as the store holds them, with scores rounded to its precision and
+  // positions filled in, so the result equals what GetHighScoreServer returns from now on.
   return GetHighScoreServer();
 }
 
